The ragdoll benchmark compares our rig with plain Bullet on cost and on how well the bodies follow their targets, but it says nothing about whether the joints hold. Bodies can sit close to their targets while the joints between them are pulled apart, so a cheaper solver setting could look free when it is not. Please have both benchmarks also report, in millimetres, how far joints have come apart: the average over joints, and the worst joint of a rig averaged over rigs and steps. Take it from the untimed steps, and describe it with the other counters.

The quality figures in `Quality` come from distances to targets. `err` sums the distance from each body to its target, `errMax` sums one worst distance per rig and step, and `Report` turns both into millimetres. `touching` and `fallen` describe the floor and the balance. None of these looks at two neighbouring bodies together, so nothing in the output tells whether a joint still holds its two bodies at one point.

That matters because the benchmark exists to set cost against quality. Joint error is the first thing an iterative solver gives up when it gets fewer iterations, and `RagdollRig` has a `solverIterationCount` of its own, 6 by default. Since the pins pull each body towards its own target, they can hide a weak joint: the bodies stay roughly in place while the limb visibly separates. Someone tuning for speed would then see a better time and almost the same `err_mm`.

An example makes the blind spot concrete. Suppose every body has its target's rotation and sits 5 mm from its target, all in the same direction. The present lines give `err_mm` 5 and `err_max_mm` 5, and the joints are intact. Now suppose each body is offset 5 mm in the direction opposite to its parent. The present lines still give 5 and 5, although every joint is open by 10 mm. With the new counters, the first case gives `joint_mm` 0 and `joint_max_mm` 0, and the second gives 10 and 10.

The measure I want is the distance between the two points where a joint's bodies each place it. For plain Bullet, the constraint already knows both points: `getFrameOffsetA` and `getFrameOffsetB` are the joint frames local to the two bodies, so I transform their origins by the bodies' world transforms and take the length of the difference. For our rig, the Bullet joints are private to it, but the bones' transforms are public. A bone's own position is one point, and the parent's position plus its rotation applied to `restLocal` is the other. This assumes that the rig anchors its joints at the bones' origins in the rest skeleton, which is probably so but still has to be checked against the rig's build code.

I considered deriving the gap from the existing target distances, but they are lengths without direction, and the example above shows that the same lengths fit both an intact and a broken rig. I also considered reading joint forces, but force says how hard a joint works, not whether it holds. Exposing the rig's constraints would give the most literal figure, yet it would widen a public header for the sake of a benchmark.

The two benchmarks must average in the same way, or comparing them is meaningless. I therefore put the accumulation in one place, `AddGaps` in `Quality`, and let each benchmark pass in how it measures one joint. Joint i connects bone i to its parent, so the loop starts at 1, because bone 0 has no parent. The mean must then divide by `kBoneCount - 1` rather than `kBoneCount`. With 13 bones, a rig with one joint open by 12 mm and the other joints closed gives a `joint_mm` of 1 and a `joint_max_mm` of 12, which is why both figures are useful.

Both calls belong beside the existing `errMax` sums, inside the loops over the quality steps. The header comment says that those counters come from an untimed 10 s after the timed steps, so the extra arithmetic adds nothing to the measured step time or to `allocs_per_step`. The formulas for the existing counters stay as they are, and the output gains two columns. The header comment has to define them, because it is where a reader learns what each counter means.

There is no pass or fail here, but a few properties are worth checking by hand. A rig in its rest pose should give a gap of zero up to rounding in both measures, and so should one that is moved or turned as a whole. Shifting a single body by a known amount should open exactly the joints attached to it by that amount. The rest pose check on our rig cannot confirm the assumption about the anchors, though, because a joint anchored away from the bone's origin would still give zero there and show an offset only once it bends.

@@ -13,7 +13,10 @@
 // Counters, from an untimed 10 s after the timed steps: fallen (rigs that lost
 // their balance or whose hips are below 0.6 m), err_mm (mean distance from a
 // body to its target), err_max_mm (the largest such distance of a rig, mean
-// over rigs and steps), touching (bodies touching the floor, mean over steps);
+// over rigs and steps), joint_mm (mean distance between the two points where a
+// joint's bodies place it: 0 when the joint holds), joint_max_mm (the largest
+// such distance of a rig, mean over rigs and steps), touching (bodies touching
+// the floor, mean over steps);
 // and from the timed steps, allocs_per_step (operator new and Bullet's
 // allocator calls; a steady step makes none).
 #include <benchmark/benchmark.h>
@@ -95,13 +98,42 @@
   void OnCollisionExit(const Collision&) override { --touching; }
 };
 
+// How far the joint between bone `b` and its parent has come apart, in metres:
+// from the bone's origin to where the parent's pose puts it.
+float JointGap(const RagdollRig& rig, int b) {
+  const BoneDef& d = kBones[size_t(b)];
+  const Transform* parent = rig.bone(Bone(d.parent));
+  return Vector3::Distance(rig.bone(Bone(b))->position(), parent->position() + parent->rotation() * d.restLocal);
+}
+
+// The same for a plain Bullet joint: between its anchors on the two bodies.
+float JointGap(const btGeneric6DofSpring2Constraint& c) {
+  const btVector3 a = c.getRigidBodyA().getWorldTransform() * c.getFrameOffsetA().getOrigin();
+  const btVector3 b = c.getRigidBodyB().getWorldTransform() * c.getFrameOffsetB().getOrigin();
+  return (a - b).length();
+}
+
 struct Quality {
-  double err = 0, errMax = 0, touching = 0;
+  double err = 0, errMax = 0, gap = 0, gapMax = 0, touching = 0;
   int fallen = 0;
+  // Adds one rig's joints after a step; gapOf(i) measures the joint between
+  // bone i and its parent (the hips, bone 0, have none).
+  template <class GapOf>
+  void AddGaps(GapOf&& gapOf) {
+    float worst = 0;
+    for (int i = 1; i < kBoneCount; ++i) {
+      const float g = gapOf(i);
+      gap += g;
+      worst = std::max(worst, g);
+    }
+    gapMax += worst;
+  }
   void Report(benchmark::State& state, int rigs) const {
     state.counters["fallen"] = fallen;
     state.counters["err_mm"] = 1000.0 * err / (double(kQualitySteps) * rigs * kBoneCount);
     state.counters["err_max_mm"] = 1000.0 * errMax / (double(kQualitySteps) * rigs);
+    state.counters["joint_mm"] = 1000.0 * gap / (double(kQualitySteps) * rigs * (kBoneCount - 1));
+    state.counters["joint_max_mm"] = 1000.0 * gapMax / (double(kQualitySteps) * rigs);
     state.counters["touching"] = touching / kQualitySteps;
   }
 };
@@ -134,6 +166,7 @@
       for (int b = 0; b < kBoneCount; ++b)
         q.err += Vector3::Distance(rig->bone(Bone(b))->position(), rig->targetBone(Bone(b))->position());
       q.errMax += rig->maxTargetDistance();
+      q.AddGaps([rig](int b) { return JointGap(*rig, b); });
     }
     q.touching += contacts->touching;
   }
@@ -372,6 +405,7 @@
         worst = std::max(worst, d);
       }
       q.errMax += worst;
+      q.AddGaps([&r](int i) { return JointGap(*r.joint[size_t(i)]); });
     }
     int touching = 0;
     for (int i = 0; i < p.dispatcher.getNumManifolds(); ++i) {
